A test host can register placeholders so that scenes load without the plug-in, and a plug-in's real node or custom data type may take a placeholder's place. When the plug-in's types are later forgotten, the id ends up empty, so the host has lost a placeholder it had before the plug-in was loaded. Forgetting a type that replaced a placeholder should bring that placeholder back, in both registries, with its id taken again as for any placeholder. Hosts that register their placeholder anew after forgetting must still succeed. Forgetting an id that only a placeholder holds should still free it.

Both add methods let a real type take over an id held by a `stand_in`, but they treat the old entry differently. `NodeRegistry::add` moves the placeholder into the `replaced` vector, because nodes made from it still point at it. `DataTypeRegistry::add` overwrites the entry in `data_types`, so the registry no longer records which class held the id. `forget_types` then erases the id from the tables, apart from the two built-in data types. Nothing moves a placeholder back, so the takeover is one-way even though the type that caused it is gone.

This matters because a placeholder exists so that scenes load without the plug-in, and that is exactly the situation after the plug-in's types are forgotten. A placeholder that no plug-in replaced is still in its table at that point, while one that was replaced is missing. Whether the host still knows an id therefore depends on whether a plug-in happened to register it in between.

Take a node type with id 1023131. The host adds a placeholder, a plug-in adds the real type, and then `forget_types({1023131})` runs. Today the placeholder sits in `replaced`, the real type is erased, and `nodes` has no entry for 1023131. With the new lines the placeholder waits in `set_aside` under 1023131 and is moved back into `nodes`, which destroys the real type just as erasing it did. It is the same heap object as before, so nodes that were made from it keep a valid pointer.

Data types follow the same course. Suppose id 1025069 has a placeholder with disk level 1, and a plug-in's class with level 3 replaces it. Today forgetting the id leaves no entry at all. With the new lines the entry is again the placeholder's class with level 1 and `stand_in` set. That level also counts when a scene is loaded, because the loader asks the registry for the disk level when the scene gives none.

I considered searching `replaced` from the back for a matching id when a type is forgotten. That goes wrong as soon as the vector holds a placeholder from an earlier round: a real type that replaced nothing would, on being forgotten, bring back something unrelated to it. A map keyed by id that is filled only when a real type displaces a placeholder avoids this. An entry in it means that the type now in the table took that placeholder's place, and `forget` consumes the entry. Since a real type never yields to another type, the slot is always free when it is needed.

The compatibility risk is a host that registers its placeholder again after forgetting. Today the id is free by then, so the call answers true. With the old placeholder back in the table, the existing rule that one placeholder does not replace another would answer false. I therefore record restored ids in `restored` and let a new placeholder take over such an id once. After that the id leaves the set, and a further placeholder is refused as it is today. For nodes, the older placeholder goes into `replaced`, which keeps it alive for any node that still points at it.

`forget_types` takes a plain vector, and a plug-in that tries the same id twice could probably put that id into the vector twice. With a loop over the vector, the first turn would restore the placeholder and the second would find nothing set aside and erase it. Collecting the ids in a set first gives each id one turn. The order in which ids are handled does not matter, since no id affects another.

An id that only a placeholder holds has nothing set aside, so `forget` erases it, as happens today. The same holds for a real type that never displaced anything. The gradient and in/exclude list entries stay behind their existing check. One visible consequence is that a restored placeholder makes its id taken again, so the other registry refuses that id. This is the normal rule for any placeholder and I see no reason to weaken it here.

The lifetime of the data type classes needs some thought, because the registry does not own them. The interface says that the class must outlive every value of its type, and a placeholder that was never replaced stays in the table after the plug-ins' types are forgotten. A restored class asks no more of its owner than such a placeholder already does.

A test should add a placeholder and a real type, forget the id, and check for both registries that `find` answers the placeholder, and for data types that the disk level is the placeholder's. It should repeat this with the id listed twice. It should then add a new placeholder and expect true, add another and expect false, and finally forget the id while only a placeholder holds it and expect null.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../internal.h"
@@ -42,8 +43,11 @@
     // Node types are removed only when the plug-ins end, after every
     // document: until then pointers to them stay valid.
     std::unordered_map<Int32, std::unique_ptr<NodeType>> nodes;
-    // Placeholders a plug-in's type replaced: nodes made from them still
-    // point at them.
+    // Placeholders whose id a plug-in's type holds now: nodes made from them
+    // still point at them, and forget_types puts them back.
+    std::unordered_map<Int32, std::unique_ptr<NodeType>> set_aside;
+    // Placeholders that came back and then yielded to a newer one: kept for
+    // the nodes that still point at them.
     std::vector<std::unique_ptr<NodeType>> replaced;
     struct DataType {
         // Not owned: erasing or replacing the entry leaves the class object alone.
@@ -52,6 +56,25 @@
         bool stand_in = false;
     };
     std::unordered_map<Int32, DataType> data_types;
+    // As set_aside, for the data types.
+    std::unordered_map<Int32, DataType> data_types_set_aside;
+    // Ids, of either table, held by a placeholder that forget_types put back.
+    // A host may register its placeholder anew over such a one.
+    std::unordered_set<Int32> restored;
+
+    // Drops the type of `id` from `table`; true when a placeholder it had
+    // replaced is back in its place.
+    template <typename T>
+    static bool forget(std::unordered_map<Int32, T>& table, std::unordered_map<Int32, T>& aside, Int32 id) {
+        auto it = aside.find(id);
+        if (it == aside.end()) {
+            table.erase(id);
+            return false;
+        }
+        table[id] = std::move(it->second);
+        aside.erase(it);
+        return true;
+    }
 
     Registries() {
         data_types[CUSTOMDATATYPE_GRADIENT] = {gradient_data_type_class(), 0};
@@ -75,11 +98,13 @@
     if (r.data_types.count(type.id)) return false;
     auto it = r.nodes.find(type.id);
     if (it != r.nodes.end()) {
-        if (!it->second->stand_in || type.stand_in) return false;
+        if (!it->second->stand_in || (type.stand_in && !r.restored.count(type.id))) return false;
         // The old type must be moved out first: the assignment below would otherwise destroy it
         // under the nodes that point at it.
-        r.replaced.push_back(std::move(it->second));
+        if (type.stand_in) r.replaced.push_back(std::move(it->second));
+        else r.set_aside[type.id] = std::move(it->second);
         it->second = std::make_unique<NodeType>(type);
+        r.restored.erase(type.id);
         return true;
     }
     r.nodes[type.id] = std::make_unique<NodeType>(type);
@@ -104,8 +129,12 @@
     if (r.nodes.count(id)) return false;
     // Values made by a replaced placeholder keep its class, which its owner keeps.
     auto it = r.data_types.find(id);
-    if (it != r.data_types.end() && (!it->second.stand_in || stand_in)) return false;
+    if (it != r.data_types.end()) {
+        if (!it->second.stand_in || (stand_in && !r.restored.count(id))) return false;
+        if (!stand_in) r.data_types_set_aside[id] = it->second;
+    }
     r.data_types[id] = {cls, disklevel, stand_in};
+    r.restored.erase(id);
     return true;
 }
 
@@ -127,11 +156,17 @@
 void forget_types(const std::vector<Int32>& ids) {
     Registries& r = registries();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (Int32 id : ids) {
-        r.nodes.erase(id);
+    // Each id gets one turn, however often it is listed: a second one would drop the placeholder
+    // that the first put back.
+    const std::unordered_set<Int32> distinct(ids.begin(), ids.end());
+    for (Int32 id : distinct) {
+        r.restored.erase(id);
+        bool back = Registries::forget(r.nodes, r.set_aside, id);
         // The two built-in entries are made only once, by the constructor, and would not come
         // back.
-        if (id != CUSTOMDATATYPE_GRADIENT && id != CUSTOMDATATYPE_INEXCLUDE_LIST) r.data_types.erase(id);
+        if (id != CUSTOMDATATYPE_GRADIENT && id != CUSTOMDATATYPE_INEXCLUDE_LIST)
+            back = Registries::forget(r.data_types, r.data_types_set_aside, id) || back;
+        if (back) r.restored.insert(id);
     }
 }
 
